Reading SMTP replies and preparing message text makes many short-lived strings. Parsing an enhanced status code cuts the line into copies, a capability lookup upper-cases a full copy of each capability it tests, and building the DATA batches copies each message line once more before it reaches its batch, while the batch grows step by step. For a message with a large attachment that is at least one needless copy per line. Read reply fields where they stand and put message text directly into its batch. Results must stay exactly as they are, including dot-stuffing, batch boundaries and refusal of malformed fields.

The cost that matters most is in DataBatches. The lambda addLine takes its std::string by value, so a line without breaks is copied in full when it is passed, and a line with breaks of its own is cut into substr pieces. The text is then copied a second time by `buffer += line`. A typical base64 line is longer than what a std::string usually keeps inside the object, so the first copy is probably a heap allocation for each line of an attachment.

The buffer adds to that. When it goes out, it is moved into batches and cleared, so the next batch starts with little or no capacity and grows through several reallocations, each of which copies what was collected so far. All the limits are known in advance: a batch is flushed before a line whose text would bring it to kDataBatchBytes. One reservation per batch is therefore enough.

The reply side follows the same pattern on a smaller scale. ParseEnhancedCode copies the line from index 4 into rest, copies a part up to each dot, trims that into another string, and erases the front of rest, which shifts the remaining text. FindCapability builds an upper-cased copy of each capability it tests, even if the second character already rules it out. Replies are short, so this is not a bottleneck, but the index arithmetic hidden behind the erasing is also harder to follow than plain positions.

I want one idea for the whole job: a field is a begin and an end index into the text that holds it. A small TSpan struct in the anonymous namespace carries the two indices, TrimSpan narrows them past blanks, and ToNumber takes the text and a span. std::string_view would express the same thing, but it needs C++17, and nothing in this code shows that the project builds at that level. Two indices work with any version the code could be using.

ToNumber still has to hand a std::string to TextToInt32, because that is the type its declaration takes. I keep that call instead of writing a second digit loop, since the rules on signs and range belong in one place. The length is checked before the substr, so at most nine characters are ever copied, and a string of that length normally fits inside the object without an allocation. An empty span gives an empty string, which TextToInt32 refuses, so the result is -1 as it is today.

Trimming is the one place where I accept some duplication. Trim returns a new string, so it cannot be used on a span, and TrimSpan has to repeat its set of blanks: space, tab, CR and LF. The alternative is to keep Trim and pay for a copy of each part, which in free text such as a long sentence before the first dot can be most of the line. I state in the comment that the set is the one Trim uses. With the last four uses replaced, the TextTrim.h include has no purpose here and goes too.

Take "550 5.1.1 User unknown" in ParseEnhancedCode. Today rest becomes "5.1.1 User unknown", then "1.1 User unknown", then "1 User unknown", and the three parts are "5", "1" and "1". With positions, the first dot is at index 5, the second at 7 and the next blank at 9, so the spans are 4 to 5, 6 to 7 and 8 to 9. The outputs are 5, 1 and 1 both ways.

For a refused line, take "550 Mailbox full. See policy." Today the first part is the string "Mailbox full", and after two more rounds of copying its size of 12 fails the test for a single character. With spans, the dots are found first, the first span has a size of 12 and the same test returns false, without any text having been copied. A line with fewer than two dots after index 4 is still refused by the npos checks. When no blank follows the third part, find returns npos, and std::min clamps it to the end of the line.

FindCapability only needs to know whether a capability begins with the name when letter case is ignored. A character by character comparison that stops at the first difference answers that directly. Looking for "starttls", it leaves "SIZE 10240000" at the second character, where today both texts are upper-cased before they are compared. A capability shorter than the name has to be refused before indexing, which matches the current compare result, and an empty name still matches the first capability. The prefix rule itself, under which "AUTH" also matches "AUTH=LOGIN", stays.

In addLine, the added dot has to be part of the length that decides about flushing, because today the dot is inserted before the size is compared. I compute whether the line is to be stuffed, derive the length from that, and append the dot and the text separately. With 1400 bytes buffered, a 99-byte line that starts with a dot counts as 100 and reaches 1500, so the buffer goes out first. Forgetting the dot would give 1499 and move the batch boundary, which is the easiest mistake to make here.

The reservation is made when the buffer is empty, which is true only at the start of a batch, since even an empty line leaves its CR LF behind. A batch that holds several lines has fewer than kDataBatchBytes bytes before its last CR LF, so kDataBatchBytes plus two is sufficient. A first line that is longer than this sets the reservation by its own length and goes alone, because any next line flushes it. The price is that a very short last batch also holds about 1500 bytes of capacity, which is negligible for one message.

I keep the HasLineBreak branch in the loop. Letting FindLineEnd handle lines without breaks as well would save a few lines, but an empty message line would then need its own condition, because nothing is left after the last break in that case either. With the branch in place, an empty line goes in as the range 0 to 0 and gives a bare CR LF, as now. The pieces between breaks become the range from start to end.Pos, and the tail goes from start to the end of the line.

The signatures stay as they are, so SmtpClient goes on sending the batches in its loop and reading codes from FullResult.front() without any change. Since all the helpers live in the anonymous namespace, nothing new can be seen from outside. The overview comment at the top should say that fields are read by index, because that is now the rule for new parsing code here as well.

Tests should pin down results, not allocations. For ParseEnhancedCode I would check the accepted and the refused line above, plus blanks around a part and a third part that ends the line. For DataBatches, the important cases are a dot line that reaches the limit only through its extra dot, a dot right after an embedded break, an empty line, and a line longer than the limit between two short ones. For FindCapability, mixed letter case and a capability shorter than the name are enough. All of these should hold both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Reads SMTP reply lines and prepares message text for the wire, with no socket of its own. Codes,
  * continuation, enhanced status codes and capabilities come out of the line text, and DATA text
- * comes back dot-stuffed and batched. Every number is read through ToNumber, which refuses signs
- * and more than nine digits, so a malformed field ends as 0 or false rather than as a negative or
- * overflowed value.
+ * comes back dot-stuffed and batched. Fields are read where they stand in the line, by index, and
+ * DATA text goes straight into its batch. Every number is read through ToNumber, which refuses
+ * signs and more than nine digits, so a malformed field ends as 0 or false rather than as a
+ * negative or overflowed value.
  */
 #include "mail/SmtpReply.h"
 
@@ -13,7 +14,6 @@
 
 #include "net/LineEnd.h"
 #include "platform/TextNumber.h"
-#include "platform/TextTrim.h"
 
 namespace smtp {
 namespace {
@@ -21,18 +21,40 @@
 // Longest number a reply carries: nine digits always fit an int.
 constexpr size_t kMaxReplyNumberDigits = 9;
 
-// A decimal number of digits only; -1 otherwise.
-int ToNumber(const std::string& text) {
+// A field of a text by index: from Begin up to, but not including, End.
+struct TSpan {
+  size_t Begin;
+  size_t End;
+  size_t Size() const { return End - Begin; }
+};
+
+// The same blanks that Trim drops.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The span without blanks at either side; an all-blank span comes back empty.
+TSpan TrimSpan(const std::string& text, TSpan span) {
+  while (span.Begin < span.End && IsBlank(text[span.Begin])) ++span.Begin;
+  while (span.End > span.Begin && IsBlank(text[span.End - 1])) --span.End;
+  return span;
+}
+
+// The span as a decimal number of digits only; -1 otherwise. The length is checked first, so no
+// more than nine characters are copied for TextToInt32.
+int ToNumber(const std::string& text, TSpan span) {
+  if (span.Size() > kMaxReplyNumberDigits) return -1;
   int32_t number = -1;
-  if (text.size() > kMaxReplyNumberDigits || !TextToInt32(text, number, TNumberSign::Refused))
-    return -1;
+  if (!TextToInt32(text.substr(span.Begin, span.Size()), number, TNumberSign::Refused)) return -1;
   return number;
 }
 
+int UpperChar(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// Letter case ignored; an empty prefix begins any text.
+bool BeginsWithNoCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (UpperChar(text[i]) != UpperChar(prefix[i])) return false;
+  return true;
 }
 
 } // namespace
@@ -42,27 +64,26 @@
 
 int ReplyCode(const std::string& line) {
   if (line.size() < 3) return 0;
-  const int code = ToNumber(line.substr(0, 3));
+  const int code = ToNumber(line, TSpan{0, 3});
   return code < 0 ? 0 : code;
 }
 
 bool ParseEnhancedCode(const std::string& line, int& codeClass, int& subject, int& detail) {
   codeClass = subject = detail = 0;
   if (line.size() < 5) return false;
-  // Skips the code and its separator: "550 5.1.1 User unknown" leaves "5.1.1 User unknown", read
-  // as 5, 1 and 1; the third part ends at the first blank.
-  std::string rest = line.substr(4);
-  size_t dot = rest.find('.');
-  if (dot == std::string::npos) return false;
-  const std::string c1 = Trim(rest.substr(0, dot));
-  rest.erase(0, dot + 1);
-  dot = rest.find('.');
-  if (dot == std::string::npos) return false;
-  const std::string c2 = Trim(rest.substr(0, dot));
-  rest.erase(0, dot + 1);
-  const std::string c3 = Trim(rest.substr(0, rest.find(' ')));
-  if (c1.size() != 1 || c2.size() > 3 || c3.size() > 3) return false;
-  const int n1 = ToNumber(c1), n2 = ToNumber(c2), n3 = ToNumber(c3);
+  // Starts after the code and its separator: "550 5.1.1 User unknown" has its dots at 5 and 7 and
+  // is read as 5, 1 and 1; the third part ends at the first blank or with the line.
+  constexpr size_t kTextStart = 4;
+  const size_t dot1 = line.find('.', kTextStart);
+  if (dot1 == std::string::npos) return false;
+  const size_t dot2 = line.find('.', dot1 + 1);
+  if (dot2 == std::string::npos) return false;
+  const size_t end = std::min(line.find(' ', dot2 + 1), line.size());
+  const TSpan s1 = TrimSpan(line, TSpan{kTextStart, dot1});
+  const TSpan s2 = TrimSpan(line, TSpan{dot1 + 1, dot2});
+  const TSpan s3 = TrimSpan(line, TSpan{dot2 + 1, end});
+  if (s1.Size() != 1 || s2.Size() > 3 || s3.Size() > 3) return false;
+  const int n1 = ToNumber(line, s1), n2 = ToNumber(line, s2), n3 = ToNumber(line, s3);
   // A class of 0 is refused, but a subject or detail of 0 is kept; on any refusal the three
   // outputs stay 0 from the first step.
   if (n1 <= 0 || n2 < 0 || n3 < 0) return false;
@@ -80,11 +101,10 @@
 }
 
 std::string FindCapability(const std::vector<std::string>& caps, const std::string& name) {
-  const std::string wanted = Upper(name);
   for (const std::string& cap : caps) {
     // A prefix test, so "AUTH" would also match "AUTH=LOGIN"; the capability comes back in its own
     // letter case.
-    if (Upper(cap).compare(0, wanted.size(), wanted) == 0) return cap;
+    if (BeginsWithNoCase(cap, name)) return cap;
   }
   return std::string();
 }
@@ -92,7 +112,7 @@
 int SizeOfCapability(const std::string& sizeCap) {
   if (sizeCap.size() <= 5) return 0;
   // "SIZE 35882577" gives 35882577; "SIZE", a bare "SIZE " or more than nine digits give 0.
-  const int size = ToNumber(Trim(sizeCap.substr(5)));
+  const int size = ToNumber(sizeCap, TrimSpan(sizeCap, TSpan{5, sizeCap.size()}));
   return size < 0 ? 0 : size;
 }
 
@@ -117,31 +137,36 @@
 std::vector<std::string> DataBatches(const std::vector<std::string>& lines) {
   std::vector<std::string> batches;
   std::string buffer;
-  auto addLine = [&](std::string line) {
-    if (!line.empty() && line[0] == '.') line.insert(0, 1, '.');
-    // The CR LF is not counted: with 1400 bytes buffered, a 100-byte line reaches 1500, so the
-    // buffer goes out first; an empty buffer takes any line.
-    if (buffer.size() + line.size() >= kDataBatchBytes && !buffer.empty()) {
+  // Adds the part of text that span covers as one line.
+  auto addLine = [&](const std::string& text, TSpan span) {
+    const bool stuffed = span.Size() > 0 && text[span.Begin] == '.';
+    const size_t length = span.Size() + (stuffed ? 1 : 0);
+    // The added dot is counted, the CR LF is not: with 1400 bytes buffered, a 100-byte line
+    // reaches 1500, so the buffer goes out first; an empty buffer takes any line.
+    if (buffer.size() + length >= kDataBatchBytes && !buffer.empty()) {
       batches.push_back(std::move(buffer));
       buffer.clear();
     }
-    buffer += line;
+    // Empty only at the start of a batch: room for all of it at once, with the last CR LF.
+    if (buffer.empty()) buffer.reserve(std::max(length, kDataBatchBytes) + 2);
+    if (stuffed) buffer += '.';
+    buffer.append(text, span.Begin, span.Size());
     buffer += "\r\n";
   };
   for (const std::string& line : lines) {
     if (!HasLineBreak(line)) {
-      addLine(line);
+      addLine(line, TSpan{0, line.size()});
       continue;
     }
     size_t start = 0;
     TLineEnd end;
     while (FindLineEnd(line, end, start)) {
-      addLine(line.substr(start, end.Pos - start));
+      addLine(line, TSpan{start, end.Pos});
       start = end.Pos + end.Length;
     }
     // Text after the last break goes in only when some is left, so "a\r\n" gives the single line
     // "a".
-    if (start < line.size()) addLine(line.substr(start));
+    if (start < line.size()) addLine(line, TSpan{start, line.size()});
   }
   if (!buffer.empty()) batches.push_back(std::move(buffer));
   return batches;
